The inspector can list top-level windows and describe one window, but the harness has no command for asking what a window's controls hold. A test therefore cannot ask which check box is ticked, which entries a combo box offers or which rows of a list box are selected.

Please add a `contents CAPTION [CLASS]` command that finds the window as `window` does and reports the state of check boxes and radio buttons, and the items and selection of standard list and combo boxes, including those nested inside other controls. The `windows` and `window` commands must keep working as they do.

The header documents two commands, `windows` and `window`, and `wmain` dispatches on exactly those two words. Neither is meant for asking what a control holds. A test that ticks a box through the X server needs a way to confirm that the tick arrived, and comparing screenshots is a fragile way to do that.

The one general question the program puts to a control is in `TextOf`, which sends WM_GETTEXTLENGTH and then WM_GETTEXT. For a check box the answer is its caption, which is the same whether the box is ticked or not. For a drop-down combo box it is the current text, with nothing about the other entries. A list box does not return its rows this way at all. So the missing facts need other messages, not a better use of this one.

Windows has those messages for the standard classes: BM_GETCHECK for buttons, LB_GETCOUNT, LB_GETSEL, LB_GETTEXTLEN and LB_GETTEXT for list boxes, and the CB_ counterparts for combo boxes. They are system messages, so the text buffers are carried across the process boundary just as they are for WM_GETTEXT. List views and tree views are different, because their item structures would have to live in the other program's memory. I leave those controls out, and the task does not ask for them.

I make this a separate command instead of extending the output of `window`. The harness parses what the inspector writes, and a test may well count lines or reject a kind it does not know. Long lists would also swell the description of a window for tests that only care about geometry. With a new word in `argv[2]`, the two existing branches write what they write today.

Every new message needs the protection that `TextOf` already has, namely SMTO_ABORTIFHUNG together with `AnswerTimeoutMs`. Repeating that long call five or six times would invite a slip, so I put it in one small function, `Ask`, and let `TextOf` use it as well. The messages, arguments and flags in `TextOf` are unchanged. It still returns `<no answer>` when the length request fails, and an empty string when only the second request fails.

Most of the new questions have a number as their answer, so `AskNumber` sits on top of `Ask` and returns -1 when no answer comes. That is also the value of LB_ERR and CB_ERR once the DWORD_PTR is converted to int, so a refusal by the control and a time-out look alike. For a count, -1 means that the loop over the items does not run, while the `list` line still shows `count=-1`, which a test can tell apart from an empty list with `count=0`.

Selection works differently in the two list classes. A list box may allow several selected rows, so LB_GETCURSEL would not be enough, and I ask LB_GETSEL for each row, which also works for a single selection. A combo box has at most one current entry, so CB_GETCURSEL is asked once and compared with each index. If nothing is chosen it answers -1, which equals no index, so every item is written with `selected=0`.

Owner-drawn lists are the trap here. Without LBS_HASSTRINGS or CBS_HASSTRINGS, such a control stores an application value for each row, and the text message returns that value instead of characters. Printing it as text would be nonsense. I check the style first and leave the `text=` key off those items, but still write their index and selection, which remain meaningful.

For buttons, only the check box, three-state and radio types have a state worth reporting, so push buttons and group boxes produce no line. The type has to be compared after masking with BS_TYPEMASK, because the types are numbers and not independent bits. The reported state is the raw answer: 0 for unchecked, 1 for checked, 2 for indeterminate, and -1 when no answer comes.

`EnumChildWindows` walks through all descendants, and I keep every one that matches. Programs often put their controls on a page or panel inside the window, and a test should find a check box there too. Controls on a page that is not showing are included as well. Each `check` or `list` line therefore carries `visible` and `enabled`, so the harness can decide what counts.

Take a window captioned Settings with a ticked check box with id 101 and the caption Keep backup. Today, calling the program with `contents Settings` falls through to the last branch of `wmain`: the exit code is 1 and the output file, already opened for writing, stays empty. With the new command the exit code is 0, and after the usual `window` line comes a `check` line with `id=101`, `state=1` and `text=Keep backup`. If the box is cleared, the same line reads `state=0`.

Now give that window a combo box offering Low, Normal and High, with Normal chosen. The new output has one `list` line with `class=ComboBox` and `count=3`, followed by three `item` lines with indexes 0, 1 and 2. Only index 1 has `selected=1`. Each item repeats the `hwnd` of its list, so the lines can be matched without relying on their order. Item text goes through `Utf8`, like the other text, so a line break inside an entry does not split its line.

In `wmain`, the new word shares the branch that calls `FindWindowW`, so the optional class argument and the `NotFound` code of 2 behave the same for both commands. A call without a caption still ends with 1. One cost remains: a list box row takes up to three messages, each with its own time-out, so a program that stops answering halfway through a long list could delay the inspector. SMTO_ABORTIFHUNG should shorten that once the system regards the program as hung, and I prefer this to giving up on a list that is merely slow.

A test should pin down a ticked and an unticked box, a three-state box in its third state, a list box with two selected rows, a combo box with no choice, and an empty list. It should also include a control nested in another one, an owner-drawn list without strings, and a caption that matches no window. Running `window` on the same dialog should give the same kinds of line as before, which guards the shared message code in `TextOf`.

@@ -5,6 +5,9 @@
 //     window_inspector OUTPUT windows            every visible top-level window
 //     window_inspector OUTPUT window CAPTION [CLASS]
 //                                                that window in detail, with its controls
+//     window_inspector OUTPUT contents CAPTION [CLASS]
+//                                                what its controls hold, nested ones too:
+//                                                check states, list and combo box items
 //
 // One fact per line, "kind key=value ...", with any text last as text=...; rectangles
 // are left,top,width,height. Exit code 0, or 2 when no such window is there.
@@ -41,16 +44,45 @@
     return escaped;
 }
 
-// The text through a message with a time-out, so that a hung program cannot hang us.
+// Sends a message with a time-out, so that a hung program cannot hang us; false without an answer.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer)
+{
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, AnswerTimeoutMs, answer) != 0;
+}
+
+// An answer that is a number; -1, which is also LB_ERR and CB_ERR, when there is none.
+int AskNumber(HWND window, UINT message, WPARAM wParam = 0)
+{
+    DWORD_PTR answer = 0;
+    return Ask(window, message, wParam, 0, &answer) ? int(answer) : -1;
+}
+
 std::wstring TextOf(HWND window)
 {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, AnswerTimeoutMs, &length))
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, &length))
         return L"<no answer>";
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                        AnswerTimeoutMs, &copied);
+    Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied);
+    text.resize(copied);
+    return text;
+}
+
+// The text of one item of a list box or combo box that keeps strings.
+std::wstring ItemText(HWND list, bool combo, int index)
+{
+    const int length = AskNumber(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index);
+    if (length < 0)
+        return L"<no answer>";
+    std::wstring text(length + 1, L'\0');
+    const int copied = [&] {
+        DWORD_PTR answer = 0;
+        const LPARAM buffer = reinterpret_cast<LPARAM>(text.data());
+        return Ask(list, combo ? CB_GETLBTEXT : LB_GETTEXT, index, buffer, &answer) ? int(answer) : -1;
+    }();
+    if (copied < 0)
+        return L"<no answer>";
     text.resize(copied);
     return text;
 }
@@ -184,6 +216,63 @@
     EnumChildWindows(window, PrintChild, reinterpret_cast<LPARAM>(&list));
 }
 
+bool HoldsCheck(LONG buttonStyle)
+{
+    switch (buttonStyle & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An owner-drawn list without strings keeps only the program's own values: its items get no text.
+void PrintItems(FILE* out, HWND list, bool combo)
+{
+    const LONG style = GetWindowLongW(list, GWL_STYLE);
+    const LONG ownerDrawn =
+        combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    const bool strings = !(style & ownerDrawn) || (style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS));
+    const int count = AskNumber(list, combo ? CB_GETCOUNT : LB_GETCOUNT);
+    const int current = combo ? AskNumber(list, CB_GETCURSEL) : -1;
+    std::fprintf(out, "list hwnd=%p class=%s id=%d visible=%d enabled=%d count=%d\n", static_cast<void*>(list),
+                 Utf8(ClassOf(list)).c_str(), GetDlgCtrlID(list), IsWindowVisible(list) ? 1 : 0,
+                 IsWindowEnabled(list) ? 1 : 0, count);
+    for (int index = 0; index < count; ++index) {
+        const bool selected = combo ? index == current : AskNumber(list, LB_GETSEL, index) > 0;
+        std::fprintf(out, "item hwnd=%p index=%d selected=%d", static_cast<void*>(list), index, selected ? 1 : 0);
+        if (strings)
+            std::fprintf(out, " text=%s", Utf8(ItemText(list, combo, index)).c_str());
+        std::fprintf(out, "\n");
+    }
+}
+
+BOOL CALLBACK PrintContent(HWND control, LPARAM file)
+{
+    FILE* out = reinterpret_cast<FILE*>(file);
+    const std::wstring className = ClassOf(control);
+    const bool combo = lstrcmpiW(className.c_str(), L"ComboBox") == 0;
+    if (combo || lstrcmpiW(className.c_str(), L"ListBox") == 0)
+        PrintItems(out, control, combo);
+    else if (lstrcmpiW(className.c_str(), L"Button") == 0 && HoldsCheck(GetWindowLongW(control, GWL_STYLE)))
+        std::fprintf(out, "check hwnd=%p id=%d visible=%d enabled=%d state=%d text=%s\n",
+                     static_cast<void*>(control), GetDlgCtrlID(control), IsWindowVisible(control) ? 1 : 0,
+                     IsWindowEnabled(control) ? 1 : 0, AskNumber(control, BM_GETCHECK),
+                     Utf8(TextOf(control)).c_str());
+    return TRUE;
+}
+
+void PrintContents(FILE* out, HWND window)
+{
+    PrintTopLevel(out, window);
+    EnumChildWindows(window, PrintContent, reinterpret_cast<LPARAM>(out));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -194,14 +283,17 @@
     if (!out)
         return 1;
     int code = 0;
+    const bool contents = lstrcmpW(argv[2], L"contents") == 0;
     if (lstrcmpW(argv[2], L"windows") == 0 && argc == 3) {
         EnumWindows(PrintIfVisible, reinterpret_cast<LPARAM>(out));
-    } else if (lstrcmpW(argv[2], L"window") == 0 && (argc == 4 || argc == 5)) {
+    } else if ((contents || lstrcmpW(argv[2], L"window") == 0) && (argc == 4 || argc == 5)) {
         HWND window = FindWindowW(argc == 5 ? argv[4] : nullptr, argv[3]);
-        if (window)
+        if (!window)
+            code = NotFound;
+        else if (contents)
+            PrintContents(out, window);
+        else
             PrintDetail(out, window);
-        else
-            code = NotFound;
     } else {
         code = 1;
     }
